The validator tests leave several promises of the config checks unpinned. Integer settings get two refusals and no accepted value. NaN and infinities never reach a bound check. The text limit is tried with ASCII only, and the control-character ranges are not tried at their ends. The error kind that survives the validating wrapper goes untested, and the duration checks never run through that wrapper. Please extend the tests to cover these cases and the number format's boolean, text and long-digit forms. Refusals should still be compared as whole texts, and every existing expectation must stay.

The tests for the validators are built around `Refusal`, which turns an accepted value into an empty string and a refused one into its text. It takes a `Validator<double>` and a `double`, so it serves floating-point settings only. Everything else has to call a validator by hand and unpack the result, and that is probably why the coverage outside `double` is so thin.

Integers show this best. There are two of them: 25 against `Between<std::int64_t>(1, 24)`, and the lowest 64-bit value against `Greater<std::int64_t>(0)`. Both are refusals. If the integer form of `Between` refused its own bounds, or `Lesser` misbehaved for integers, those two assertions would still pass.

I start by making `Refusal` a template over the value type. `Setter` and `Validator` are aliases of the same `std::function` type, so the helper also accepts what `Validate` returns. The alternative is a second helper for integers and a third for durations, but they would all have the same body. Existing calls with a `Validator<double>` and a `double` deduce `T` as `double` and give what they give now.

The integer checks then become a table in a test of their own, with the same three columns as the floating-point one. Both current refusals stay as rows with their full texts. Next to them come the accepted bounds 1 and 24, a refusal of 0 below the minimum, and rows for `Greater` and `Lesser`. The lowest value comes from `std::numeric_limits`, so the subtraction and the comment that explains it are no longer needed.

Two integer rows guard the comparison itself. `Greater<Int>(kHighest - 1)` must accept `kHighest`, and `Lesser<Int>(kHighest)` must accept `kHighest - 1`. These two numbers differ by one, but both round to the same `double`. If someone ever routed the comparison through floating point, the values would look equal and both rows would be refused.

The value 1000000 shows why the integer text deserves a row. As a `double`, 1e6 is written as 1e+06. As an integer with a maximum of 999999, the refusal reads "config: provided value 1000000 is greater than the maximum allowed value: 999999". At present no assertion tells the two forms apart for a positive integer this large, because 25 and 24 read the same in both and the lowest 64-bit value is negative. With the new row, a switch to the floating-point writer fails on the exact text.

In the floating-point table I add the special values. Positive infinity against `Between(0.01, 0.5)` must be reported as +Inf above 0.5, and negative infinity as -Inf below 0.01. `Between(0.5, 0.5)` must accept 0.5, because both bounds are included even when they coincide. Negative zero against `Greater(0.0)` is refused, since it compares equal to zero, and the text keeps its sign as -0.

NaN needs more care. `Greater` and `Lesser` accept only when their comparison holds, and any comparison with NaN is false, so both refuse it, and I pin their texts. `Between` works the other way round: it refuses when a comparison holds, so NaN passes it. Nothing in its description promises that, so I do not write a test that would turn it into a contract. Whether it should change is a question for the validator, not for this work.

For the number format I add `0.1 + 0.2`, which needs 17 significant digits and must read 0.30000000000000004, and 1e100, whose exponent has three digits. The infinities and NaN in that table move to named constants shared with the validator table, and their expected texts stay. After the table come the float overload at 1e6f and negative infinity, both boolean texts, and a string that contains a pair of braces. The last one shows that a text value is passed as an argument and not read as a format.

The free-text table already has lengths 256 and 257, but both are runs of the letter a, where bytes and characters are the same count. A check that counted characters would pass them. I add 255 letters followed by U+00E5, which takes two bytes in UTF-8. That is 256 characters and 257 bytes, so the existing too-long text applies, while 254 letters and the same character come to exactly 256 bytes and must be accepted. At present no row separates the two ways of counting.

The control-character rows get the ends of their ranges: U+0080 and U+009F for C1, 0x1F for C0, and an embedded NUL. The NUL is built with an explicit length, because a plain literal would stop before it and test nothing but the letter a. A space and a tilde, the printable neighbours of 0x1F and DEL, must be accepted. I do not combine an overlong text with a control character, since which refusal comes first is not promised anywhere I know of. The loop can use the shared `Refusal`, and one further assertion uses the setting name label, because with name alone a hard-coded word in the message would go unnoticed.

The wrapper's errors matter beyond their text. Callers are meant to test an error's kind along its cause chain rather than search for substrings, yet the current assertions on the errors from `Validate` compare texts alone. The new test has a validator that fails with `kInvalid` and a setter that fails with `kIO`. For 0 the wrapping error must itself be of unknown kind, carry the cause "zero", and still answer `Is(kInvalid)`. For 1 the setter's error must arrive with `kIO` as its own kind and with no cause, which shows that it is not wrapped.

The duration checks are plain functions, not validator factories, and they are called directly so far. A setting with a duration would probably hand them to `Validate`, so I do that with both of them in one list. The value -1ns must stop at `NotNegative`, and zero must pass it and stop at `PositiveRetention`, each with the wrapper's prefix. The stored value stays at one hour through both refusals, and then 1ns is accepted and stored by the same wrapper.

Everything here is test code, so no setting behaves differently afterwards. What I still have to confirm by running it is that the format and free-text functions keep the promises their descriptions make, since several new rows rest on those descriptions. The comment at the top also needs a word about causes and kinds, because the order of the callbacks and the result are no longer the only things examined about the wrapper.

@@ -2,7 +2,8 @@
  * Checks the validators, the number format and the list helpers mostly through tables, where a row
  * pairs an input with the exact text expected. The refusal texts are compared whole, so changing a
  * word or a number's format in them fails here. The wrapper made by Validate is tested by
- * recording which callbacks ran, since its contract is about order as well as result.
+ * recording which callbacks ran, since its contract is about order as well as result, and by
+ * asking its errors for their cause and kind, which callers test instead of the text.
  */
 #include "brackenfold/config/validate.h"
 
@@ -14,8 +15,13 @@
 namespace brackenfold::config {
 namespace {
 
-// Maps acceptance to an empty string, so one comparison covers both outcomes.
-std::string Refusal(const Validator<double>& v, double x) {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Maps acceptance to an empty string, so one comparison covers both outcomes. A setter made by
+// Validate has the same type as a validator, so it can be passed here too.
+template <typename T>
+std::string Refusal(const Validator<T>& v, const T& x) {
   auto r = v(x);
   return r ? "" : r.error().Text();
 }
@@ -37,6 +43,11 @@
        "config: provided value 0.009 is lesser than the minimum allowed value: 0.01"},
       {Between(0.01, 0.5), 0.6,
        "config: provided value 0.6 is greater than the maximum allowed value: 0.5"},
+      {Between(0.01, 0.5), kInf,
+       "config: provided value +Inf is greater than the maximum allowed value: 0.5"},
+      {Between(0.01, 0.5), -kInf,
+       "config: provided value -Inf is lesser than the minimum allowed value: 0.01"},
+      {Between(0.5, 0.5), 0.5, ""},
       {Between(5.0, 1.0), 0.0,
        "config: provided value 0 is lesser than the minimum allowed value: 5"},
       {Greater(0.0), 0.0,
@@ -44,6 +55,13 @@
       {Greater(0.0), -1.5,
        "config: provided value -1.5 must be greater than the minimum allowed value: 0"},
       {Greater(0.0), 1e-300, ""},
+      {Greater(0.0), -0.0,
+       "config: provided value -0 must be greater than the minimum allowed value: 0"},
+      // NaN is neither above nor below any bound, so Greater and Lesser both refuse it.
+      {Greater(0.0), kNaN,
+       "config: provided value NaN must be greater than the minimum allowed value: 0"},
+      {Lesser(100.0), kNaN,
+       "config: provided value NaN must be lesser than than the maximum allowed value: 100"},
       {Lesser(100.0), 100.0,
        "config: provided value 100 must be lesser than than the maximum allowed value: 100"},
       {Lesser(100.0), 99.99, ""},
@@ -52,20 +70,41 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Refusal(c.validator, c.value), c.refusal);
   }
-
+}
+
+TEST(Validators, CompareAndWriteIntegersExactly) {
+  using Int = std::int64_t;
+  constexpr Int kLowest = std::numeric_limits<Int>::min();
+  constexpr Int kHighest = std::numeric_limits<Int>::max();
+  struct Case {
+    Validator<Int> validator;
+    Int value;
+    std::string refusal;  // empty: accepted
+  };
   // The type is given explicitly because plain literals would deduce int. Integers take the fmt
-  // branch of FormatValue, not the floating-point one.
-  auto r = Between<std::int64_t>(1, 24)(25);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            "config: provided value 25 is greater than the maximum allowed value: 24");
-  // The lowest 64-bit value is written as a subtraction because 9223372036854775808 does not fit a
-  // signed 64-bit literal, even with a minus in front.
-  r = Greater<std::int64_t>(0)(-9223372036854775807 - 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            "config: provided value -9223372036854775808 must be greater than the minimum allowed "
-            "value: 0");
+  // branch of FormatValue, not the floating-point one, so 1000000 is written without an exponent.
+  // kHighest and kHighest - 1 round to the same double, so a comparison in double would fail here.
+  const Case cases[] = {
+      {Between<Int>(1, 24), 1, ""},
+      {Between<Int>(1, 24), 24, ""},
+      {Between<Int>(1, 24), 0,
+       "config: provided value 0 is lesser than the minimum allowed value: 1"},
+      {Between<Int>(1, 24), 25,
+       "config: provided value 25 is greater than the maximum allowed value: 24"},
+      {Between<Int>(1, 999999), 1000000,
+       "config: provided value 1000000 is greater than the maximum allowed value: 999999"},
+      {Greater<Int>(0), kLowest,
+       "config: provided value -9223372036854775808 must be greater than the minimum allowed "
+       "value: 0"},
+      {Greater<Int>(kHighest - 1), kHighest, ""},
+      {Lesser<Int>(100), 100,
+       "config: provided value 100 must be lesser than than the maximum allowed value: 100"},
+      {Lesser<Int>(kHighest), kHighest - 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Refusal(c.validator, c.value), c.refusal);
+  }
 }
 
 TEST(Validators, WriteNumbersInTheirShortestForm) {
@@ -80,14 +119,21 @@
         Case{0.00001, "1e-05"}, Case{0.000015, "1.5e-05"}, Case{123456.5, "123456.5"},
         Case{999999, "999999"}, Case{1e6, "1e+06"}, Case{1.5e6, "1.5e+06"},
         Case{1.2345678e7, "1.2345678e+07"}, Case{1e21, "1e+21"}, Case{1e-300, "1e-300"},
-        Case{0.3, "0.3"}, Case{-2.5, "-2.5"}, Case{std::numeric_limits<double>::infinity(), "+Inf"},
-        Case{-std::numeric_limits<double>::infinity(), "-Inf"}, Case{std::nan(""), "NaN"}}) {
+        Case{0.3, "0.3"}, Case{0.1 + 0.2, "0.30000000000000004"},  // needs 17 digits
+        Case{1e100, "1e+100"}, Case{-2.5, "-2.5"}, Case{kInf, "+Inf"}, Case{-kInf, "-Inf"},
+        Case{kNaN, "NaN"}}) {
     EXPECT_EQ(FormatValue(v), text);
   }
   // Goes through the float overload; the same value converted to double first would show extra
   // digits.
   EXPECT_EQ(FormatValue(0.1f), "0.1");
+  EXPECT_EQ(FormatValue(1e6f), "1e+06");
+  EXPECT_EQ(FormatValue(-std::numeric_limits<float>::infinity()), "-Inf");
   EXPECT_EQ(FormatValue(std::int64_t{-42}), "-42");
+  EXPECT_EQ(FormatValue(true), "true");
+  EXPECT_EQ(FormatValue(false), "false");
+  // A text is an argument of the format, never the format itself, so its braces survive.
+  EXPECT_EQ(FormatValue(std::string("a {} b")), "a {} b");
 }
 
 TEST(Validate, RunsValidatorsInOrderBeforeTheSetter) {
@@ -130,6 +176,32 @@
   EXPECT_EQ(plain.error().Text(), "store: negative") << "the setter's result unchanged";
 }
 
+TEST(Validate, KeepsTheKindOfARefusalAndOfASetterError) {
+  Validator<std::int64_t> notZero = [](const std::int64_t& v) -> base::Result<void> {
+    if (v == 0) return base::Fail(base::Error::Kind(base::ErrorKind::kInvalid, "zero"));
+    return {};
+  };
+  auto set = Validate<std::int64_t>(
+      [](const std::int64_t&) -> base::Result<void> {
+        return base::Fail(base::Error::Kind(base::ErrorKind::kIO, "store: disk full"));
+      },
+      {notZero});
+
+  // The wrapping error has no kind of its own; the refusal's kind is found along the chain.
+  auto refused = set(0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), base::ErrorKind::kUnknown);
+  EXPECT_TRUE(refused.error().Is(base::ErrorKind::kInvalid));
+  ASSERT_NE(refused.error().Cause(), nullptr);
+  EXPECT_EQ(refused.error().Cause()->Text(), "zero");
+
+  // The setter's error is not wrapped, so the kind is its own and there is no cause.
+  auto failed = set(1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), base::ErrorKind::kIO);
+  EXPECT_EQ(failed.error().Cause(), nullptr);
+}
+
 TEST(Validators, FreeTextIsShortAndPrintable) {
   const std::string tooLong = "config: name must be at most 256 bytes long, got 257 bytes";
   const std::string control = "config: name must not contain a control character";
@@ -145,11 +217,18 @@
            Case{std::string(256, 'a'), ""}, Case{std::string(257, 'a'), tooLong},
            Case{"a\tb", control}, Case{"red\x1b[31m", control}, Case{"a\x7f", control},
            Case{"next\u0085line", control},  // C1, written C2 85
+           Case{"\u0080", control}, Case{"\u009f", control},  // the first and the last of C1
+           Case{std::string("a\0b", 3), control}, Case{"a\x1f", control}, Case{"a ~", ""},
+           // U+00E5 takes two bytes: 256 characters here are 257 bytes, and bytes count.
+           Case{std::string(255, 'a') + "\u00e5", tooLong},
+           Case{std::string(254, 'a') + "\u00e5", ""},
        }) {
     SCOPED_TRACE(c.value);
-    auto r = FreeText("name")(c.value);
-    EXPECT_EQ(r ? "" : r.error().Text(), c.refusal);
-  }
+    EXPECT_EQ(Refusal(FreeText("name"), c.value), c.refusal);
+  }
+  // The refusal names the setting that FreeText was given.
+  EXPECT_EQ(Refusal(FreeText("label"), std::string("a\nb")),
+            "config: label must not contain a control character");
 }
 
 TEST(Validate, DurationBounds) {
@@ -182,6 +261,25 @@
   }
 }
 
+TEST(Validate, TakesTheDurationChecksAsValidators) {
+  using namespace std::chrono_literals;
+  base::Duration stored = 1h;
+  auto set = Validate<base::Duration>(
+      [&](const base::Duration& d) -> base::Result<void> {
+        stored = d;
+        return {};
+      },
+      {NotNegative, PositiveRetention});
+  EXPECT_EQ(Refusal(set, base::Duration{-1ns}),
+            "config: failed to validate setting: config: duration cannot be negative");
+  EXPECT_EQ(Refusal(set, base::Duration{0s}),
+            "config: failed to validate setting: config: retention must be positive");
+  EXPECT_EQ(stored, base::Duration{1h});
+  // The same wrapper takes a good value after its refusals.
+  EXPECT_EQ(Refusal(set, base::Duration{1ns}), "");
+  EXPECT_EQ(stored, base::Duration{1ns});
+}
+
 TEST(Lists, ContainsAndDeduplicate) {
   EXPECT_FALSE(Contains(1, std::vector<int>{}));
   EXPECT_TRUE(Contains(3, std::vector<int>{1, 2, 3}));
